During a quiz the learner cannot tell how far along they are. Questions follow one another with no number and no total. The score on the screen counts right and wrong answers, but nothing says which questions were missed, not even when the result is shown.

While a quiz runs, show the numbers of its questions in a row under the banner, with the current one framed. Once a question is finished, its number should show whether the answer was right or wrong, readable without relying on colour alone. The row should still stand beside the result. Keys, sounds, questions and the returned count stay as they are.

The loop in run_quiz passes over questions(quiz) and hands each Question to screen.ask, then calls show_result and returns right_count. The loop knows the order of the questions and could know how many there are, but it uses neither for display. From the learner's side, one question simply replaces another. In the second quiz, which has four questions, a learner on the third has no sign that one more is coming.

The second half of the gap is the outcome. The score adds up right and wrong answers, so a learner who misses only the second of four questions ends with three right and one wrong. The returned count is 3, and it would also be 3 if the fourth question had been the missed one. The order is lost as soon as the next question appears, although it is what a learner needs in order to know what to read again.

I want one row that answers both questions: the word "Question" followed by the numbers of the quiz. The current number gets a white box. A finished number gets a cyan box if the answer was right, and a magenta box with a stroke through the number if it was wrong. The stroke matters because cyan and magenta carry no obvious meaning here, and a struck number reads as missed without a legend.

The natural place for the work is run_quiz, not ask. ask receives a Question, which carries no number, so it would have to derive one from the two counts. That derivation goes wrong when ask is called on its own, or more often than the quiz has questions, and the pieces of QuizScreen are public so that tests can do exactly that. In run_quiz the number is just the loop variable. The outcome is available there too: I read right_count before ask and compare it afterwards. If it has grown, the answer was right, and otherwise it was wrong, because ask returns only after an accepted answer. This needs no new member in the class, and the individual pieces draw what they draw today.

One consequence is timing. ask ends by waiting at its page prompt, so the number takes its final mark after that key, just as the next question appears. I accept this, because the verdict for the current question is already on the screen during the wait. For the last question the mark is drawn before show_result, so the result screen has the complete row beside it.

The row needs a place that survives the quiz. The lower part is wiped from y 88 down after each question, so the row has to stand above that line. The result starts on row 10, and the instruction above it should be on row 9. The banner should end at y 42 once it has risen. Row 7 covers y 48 to 55, which leaves room for a box with a small margin between the banner and the instruction. The row has to be printed after opening, since opening starts from a cleared screen.

The geometry is worth checking with values. The word takes columns 2 to 9, and number n stands at column 9 + 3n, so four questions use columns 12, 15, 18 and 21. Question 2 is at column 15, which is x 112, and its box runs from (109, 45) to (121, 57). Question 3 starts its box at x 133, so neighbouring boxes do not touch. The lower edge at y 57 stays clear of row 9, which begins at y 64. The spacing assumes numbers of one digit, which suits quizzes of three and four questions, and I state that next to the constant.

Taking the earlier example, where only the second of four questions is missed, the screen now ends with 1, 3 and 4 in cyan boxes and 2 in a magenta box with a stroke from its lower left to its upper right corner. The returned count is still 3, so the choice of the following section does not change. During the third question, the learner sees 1 in cyan, 2 struck out, 3 in white and 4 without a box.

Redrawing is simple because the box for a finished question lies on the same pixels as the white one and replaces it. The outline leaves the digit inside untouched, and only the stroke crosses it. Nothing in the new drawing plays a note, reads a key or draws a random number, so the sequence of sounds and waits is unaffected. The comment at the top, which names what stands above y 88, has to mention the new row as well.

A test should run a whole quiz with one deliberate wrong answer. It should check the text of row 7, the box colours at a corner such as (109, 45) for question 2 before and after its answer, and a pixel of the stroke. It should also confirm that the row is still there when the result waits for its key, and that the returned count is the number of right answers.

@@ -3,12 +3,14 @@
  * opening has to come first: it sets the counts to zero and leaves the little figure in the
  * lesson's shared sprite, which ask then puts beside the options and show_score puts on the tally.
  * For each question ask reads a key, draws the dotted line to that option, judges the answer,
- * redraws the score and wipes the screen from y 88 down. The banner and the tally stand above that
- * line, so they stay through the whole quiz.
+ * redraws the score and wipes the screen from y 88 down. The banner, the row of question numbers
+ * and the tally stand above that line, so they stay through the whole quiz. run_quiz keeps the row
+ * of numbers, as it alone knows which question of the quiz is being asked.
  */
 #include "comets/comet_quiz.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "comets/nearest.h"
@@ -50,6 +52,16 @@
 constexpr int result_row = 10;
 constexpr int result_column = 2;
 
+// The row of question numbers, between the risen banner and the instruction: "Question" in
+// columns 2 to 9, then a number every third column from 12. The step leaves room for the boxes
+// round numbers of one digit.
+constexpr int progress_text_row = 7;
+constexpr int progress_label_column = 2;
+constexpr int progress_column(int number) { return 9 + 3 * number; }
+// The box round a number: white while its question is asked, then one of the other two.
+constexpr int progress_right_colour = 1;
+constexpr int progress_wrong_colour = 2;
+
 // The two counting loops: the flashing frame's beat and the pause after the wipe.
 constexpr int flash_counts = 51;
 constexpr int wipe_pause_counts = 4000;
@@ -57,6 +69,33 @@
 // Indexed by the right option less one, so a question's right_option must be 1 to 4.
 constexpr std::string_view right_texts[] = {"Number 1 was right.", "Number 2 was right.", "Number 3 was right.",
                                             "Number 4 was right."};
+
+// A digit fills 7 x 7 pixels at the top left of its cell, so this leaves two pixels free on every
+// side of it.
+constexpr Frame progress_frame(int number) {
+  const int x = 8 * (progress_column(number) - 1);
+  const int y = 8 * (progress_text_row - 1);
+  return {.left = x - 3, .top = y - 3, .right = x + 9, .bottom = y + 9};
+}
+
+void print_progress_numbers(Lesson& lesson, int count) {
+  lesson.print_at(progress_text_row, progress_label_column, "Question");
+  for (int number = 1; number <= count; ++number) {
+    lesson.print_at(progress_text_row, progress_column(number), std::to_string(number));
+  }
+}
+
+// Each box covers the pixels of the one before it. A missed question's number is also struck
+// through, so the mark does not depend on its colour alone.
+void mark_progress(Lesson& lesson, int number, int colour, bool struck = false) {
+  const Frame area = progress_frame(number);
+  const float left = static_cast<float>(area.left);
+  const float top = static_cast<float>(area.top);
+  const float right = static_cast<float>(area.right);
+  const float bottom = static_cast<float>(area.bottom);
+  lesson.console().line(left, top, right, bottom, {.colour = colour, .shape = LineShape::box});
+  if (struck) lesson.console().line(left, bottom, right, top, {.colour = colour});
+}
 
 }  // namespace
 
@@ -234,7 +273,17 @@
 int run_quiz(Lesson& lesson, Quiz quiz) {
   QuizScreen screen(lesson, quiz);
   screen.opening();
-  for (const Question& question : questions(quiz)) screen.ask(question);
+  // After opening, which clears the screen.
+  const std::span<const Question> asked = questions(quiz);
+  const int count = static_cast<int>(asked.size());
+  print_progress_numbers(lesson, count);
+  for (int number = 1; number <= count; ++number) {
+    mark_progress(lesson, number, white);
+    const int right_before = screen.right_count();
+    screen.ask(asked[static_cast<std::size_t>(number - 1)]);
+    const bool missed = screen.right_count() == right_before;
+    mark_progress(lesson, number, missed ? progress_wrong_colour : progress_right_colour, missed);
+  }
   screen.show_result();
   return screen.right_count();
 }
